The state record that `etat_public` returns is requested every few seconds by a worker of the main device. Today each call deep-copies every active session into a temporary JSON array and builds a complete JSON object around it, only to turn it into text and discard it. That cost grows with the number of connected phones. Produce the record's text without copying the sessions or building that object. The record must stay byte for byte the same, `sessions_actives` must keep returning the same array, and the start of the answer in columns must not change.

`etat_public` produces a short JSON text, but it takes a detour to get there. It calls `sessions_actives`, which creates a `json::array()` and pushes a copy of each active session into it. It then places that array in a seven-field `json` object and passes the whole object to `http::json_compact`. The tree exists only for that one call, and nobody reads it as a tree.

The comment beside `a_tirer` explains why this matters: a worker of the main device asks for this record every few seconds, without taking the pending changes. The function is therefore on a polling path. Each session is an `nlohmann::json` value, so `push_back(session)` on a const reference copies the whole value, including its map nodes and strings. The work is proportional to the active sessions and is repeated on every poll, even when nothing has changed.

I want the text to be written directly. The fields are fixed and few, and most of them are trivial: two booleans, two integers, two strings and one list. What needs care is the output contract. The main device parses this record, so I treat the exact bytes as fixed, including the order of the keys and the absence of spaces.

The order follows from the type in use today. `json` is `nlohmann::json`, whose objects keep their keys sorted by bytes, so the record comes out as `a_tirer`, `actif`, `ip`, `port`, `revision`, `sessions`, `url_base`. The first pair deserves a check, because `_` is 0x5F and `c` is 0x63, so `a_tirer` does sort before `actif`. The existing initializer already lists the fields in this order, which means I can add them in the same sequence.

I put the punctuation in a small file-local class, `ObjetCompact`, rather than scattering quotes and commas through `etat_public`. It starts its text with an opening brace and writes a comma before a field whenever the text is longer than that brace. Names go out unescaped, which is safe because every name used here is a plain literal. The class does not sort anything, so its comment states that the caller must add the fields in byte order.

Escaping is the part I do not want to write by hand. `etat.ip` is a `std::string`, and `http::json_compact` replaces invalid UTF-8 with U+FFFD instead of failing. The method `chaine` therefore wraps its string in a `json` value and passes it to `http::json_compact`, so quoting and replacement follow the same rules as before. `element` does the same for a session, but by const reference, so the session is serialised where it lies in `etat.sessions`. This works because compact output has no context-dependent formatting: a nested value prints the same characters alone as it does inside its parent.

This does not remove every temporary. `http::json_compact` returns a string, so there is still one short-lived text per active session, and one each for `ip` and `url_base`. What disappears is the deep copy of each session and the enclosing object. Removing the last temporaries would require calling the library's serialiser directly and duplicating the UTF-8 policy that `http::json_compact` holds, which is a poor trade for a few short strings.

Caching the finished text is the obvious alternative, and I reject it. The list of sessions depends on `etat.horloge()`, because a session can stop being active simply because time passes. A text kept per revision could therefore still show a session that has since expired. Writing the text afresh on each call keeps that correct without any invalidation rule.

`sessions_actives` has to stay as it is for its callers, since the pull result in `mutations_en_attente.cpp` places its array in another JSON object. I do not want two copies of the filtering loop, though, so the loop moves into a template, `pour_chaque_session_active`, which takes an action. `sessions_actives` passes a lambda that pushes a copy, and `etat_public` passes one that writes an element. Both still rely on `session_active`, so the two cannot disagree about which sessions count.

The start of the answer in columns is the other place where an object is assembled by hand: `debut_colonnes` concatenates an escaped `{"colonnes":` literal with the result of `texte_colonnes`. It fits the same writer through `brut`, which appends text that is already JSON. The object must stay open there, because the answer continues after that field, so `inacheve` returns the text without the closing brace while `fermer` adds it. The big text is still appended once, as it is now, so this is about having one way of writing a field and not about speed.

Here is a small example. With no pending mutation, both flags false, `ip` set to `a`, port 80, revision 3, no sessions and `actif` false, the present code builds a seven-key object and prints `{"a_tirer":false,"actif":false,"ip":"a","port":80,"revision":3,"sessions":[],"url_base":""}`. The new code appends the same fields one after the other and gives the same text. The empty list comes from `ouvrir_liste` followed directly by `fermer_liste`.

Now suppose `etat.sessions` holds three sessions, of which the second is revoked. The present code copies the first and third into `actives`, then prints them separated by a comma. The new code visits the first, writes it without a comma because `m_liste_vide` is true, skips the second, then writes a comma and the third. The separator depends on what has been written rather than on the position in `etat.sessions`, so a skipped session leaves no stray comma, even if it comes first or last.

A few details must hold across the rewrite. The clock is still read exactly once per call, so all sessions are judged at the same instant. The address in `url_base` is still empty when `actif` is false. `etat.port` is a 16-bit unsigned integer and `etat.revision` a 64-bit one, so `entier` takes a `std::uint64_t` and `std::to_string` gives the plain decimal digits that the library prints for an unsigned number.

A test should pin the exact text of `etat_public`, not only its parsed form, since parsing hides a wrong key order. The useful cases are no session, two active sessions around a revoked one, and an `ip` containing a quote, which must come out escaped. It is also worth comparing the parsed `sessions` field with `sessions_actives` at the same clock. For `debut_colonnes`, it is enough to check that the result equals `{"colonnes":` followed by `texte_colonnes` for the same tables.

@@ -2,8 +2,9 @@
  * Small pieces of the collaboration server's state: reading the clock and writing an instant as
  * ISO 8601 UTC text, telling module stores from read-only ones, forgetting or filling the answer
  * caches, and reading typed fields out of JSON objects without throwing. These readers feed
- * session_active, which sessions_actives and etat_public use to build the state record from the
- * pending changes, the flags, the address and the sessions active at the state's own clock.
+ * session_active, which picks the sessions that sessions_actives copies and that etat_public writes
+ * into the state record, with the pending changes, the flags and the address, at the state's own
+ * clock. That record is written straight as text: it is asked for every few seconds.
  */
 #include "collaboration/etat_serveur.hpp"
 
@@ -11,8 +12,79 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kalumo::collaboration {
+
+namespace {
+
+// Writes a JSON object straight into its text, without a tree of values in between. The bytes are
+// those http::json_compact gives for the same object, provided that the fields are added in the byte
+// order of their names. A name is written as it is, so it must hold nothing that JSON escapes.
+class ObjetCompact {
+public:
+    void booleen(std::string_view nom, bool valeur)
+    {
+        cle(nom);
+        m_texte += valeur ? "true" : "false";
+    }
+    void entier(std::string_view nom, std::uint64_t valeur)
+    {
+        cle(nom);
+        m_texte += std::to_string(valeur);
+    }
+    // Quoted and escaped by http::json_compact, which also replaces invalid UTF-8.
+    void chaine(std::string_view nom, std::string const& valeur)
+    {
+        cle(nom);
+        m_texte += http::json_compact(json(valeur));
+    }
+    // A value that is already JSON text.
+    void brut(std::string_view nom, std::string_view valeur)
+    {
+        cle(nom);
+        m_texte += valeur;
+    }
+    // A list: opened, then given its elements one by one, then closed before the next field.
+    void ouvrir_liste(std::string_view nom)
+    {
+        cle(nom);
+        m_texte += '[';
+        m_liste_vide = true;
+    }
+    void element(json const& valeur)
+    {
+        if (!m_liste_vide)
+            m_texte += ',';
+        m_texte += http::json_compact(valeur);
+        m_liste_vide = false;
+    }
+    void fermer_liste() { m_texte += ']'; }
+
+    // The whole object; the writer is not used afterwards.
+    std::string fermer()
+    {
+        m_texte += '}';
+        return std::move(m_texte);
+    }
+    // The object left open, for an answer that goes on after these fields.
+    std::string inacheve() { return std::move(m_texte); }
+
+private:
+    void cle(std::string_view nom)
+    {
+        if (m_texte.size() > 1)
+            m_texte += ',';
+        m_texte += '"';
+        m_texte += nom;
+        m_texte += "\":";
+    }
+    std::string m_texte = "{";
+    bool m_liste_vide = true;
+};
+
+} // namespace
 
 std::int64_t maintenant_ms_systeme()
 {
@@ -74,9 +146,9 @@
 
 std::string debut_colonnes(Tables const& tables, bool avec_lecture_seule)
 {
-    std::string debut = "{\"colonnes\":";
-    debut += texte_colonnes(tables, avec_lecture_seule);
-    return debut;
+    ObjetCompact objet;
+    objet.brut("colonnes", texte_colonnes(tables, avec_lecture_seule));
+    return objet.inacheve();
 }
 
 void garder_colonnes(
@@ -127,6 +199,26 @@
 }
 
 // ---- Public records ----
+
+namespace {
+
+// Calls `action` with each session active at `maintenant`, in the state's order and without a copy.
+template<typename Action>
+void pour_chaque_session_active(EtatServeurWifi const& etat, std::int64_t maintenant, Action action)
+{
+    for (auto const& session : etat.sessions)
+        if (session_active(session, maintenant))
+            action(session);
+}
+
+// Whether a pull would bring something: a worker of the main device asks this every few seconds
+// without taking the changes, which stay here until the page itself pulls them.
+bool reste_a_tirer(EtatServeurWifi const& etat)
+{
+    return !etat.mutations.empty() || etat.comptes_maj || etat.invitations_maj;
+}
+
+} // namespace
 
 std::string message_trop_long(std::string const& quoi)
 {
@@ -153,26 +245,27 @@
 json sessions_actives(EtatServeurWifi const& etat, std::int64_t maintenant)
 {
     json actives = json::array();
-    for (auto const& session : etat.sessions)
-        if (session_active(session, maintenant))
-            actives.push_back(session);
+    pour_chaque_session_active(
+        etat, maintenant, [&actives](json const& session) { actives.push_back(session); });
     return actives;
 }
 
 std::string etat_public(EtatServeurWifi const& etat, bool actif)
 {
-    json resultat {
-        // Whether a pull would bring something: a worker of the main device asks this every few
-        // seconds without taking the changes, which stay here until the page itself pulls them.
-        { "a_tirer", !etat.mutations.empty() || etat.comptes_maj || etat.invitations_maj },
-        { "actif", actif },
-        { "ip", etat.ip },
-        { "port", etat.port },
-        { "revision", etat.revision },
-        { "sessions", sessions_actives(etat, etat.horloge()) },
-        { "url_base", actif ? "http://" + etat.ip + ":" + std::to_string(etat.port) : std::string() },
-    };
-    return http::json_compact(resultat);
+    // The fields follow the byte order of their names, as ObjetCompact expects.
+    ObjetCompact resultat;
+    resultat.booleen("a_tirer", reste_a_tirer(etat));
+    resultat.booleen("actif", actif);
+    resultat.chaine("ip", etat.ip);
+    resultat.entier("port", etat.port);
+    resultat.entier("revision", etat.revision);
+    resultat.ouvrir_liste("sessions");
+    pour_chaque_session_active(
+        etat, etat.horloge(), [&resultat](json const& session) { resultat.element(session); });
+    resultat.fermer_liste();
+    resultat.chaine(
+        "url_base", actif ? "http://" + etat.ip + ":" + std::to_string(etat.port) : std::string());
+    return resultat.fermer();
 }
 
 } // namespace kalumo::collaboration
